The idle clock tests say a lot about time away before a start of the game, but little about time spent in the background. A return is checked for a two-hour absence and for a jump of 3620 seconds after a clock set back. The twenty-hour limit on a return, a wall clock set back during the absence, gauges standing still without focus, and minute saves going on after a return have no checks of their own. Please cover these, along with the second minute save, a quit with focus, and the visitor's default time across a return. Existing checks must stay.

The idle clock has two ways of adding time it did not live through. One is at start, when it is made and reads the stored time. The other is on a return, when the app gets its focus back. A mistake in either one gives players too much gold or too little, so both deserve similar care. The tests that involve a return move the wall clock by `2 * 3600` in one case and by 3620 in the other, and both values are comfortably ordinary.

The main gap is the limit. `Mgr_Idle` declares `kMaxAwaySeconds` as 72000 and promises that the time away is limited both at start-up and on regaining focus. A two-hour return is 7200 s, a tenth of that limit, so it would pay the same 18000 gold if the limit were never applied on this path. The checks on `g19`, `g20` and `g21` compare 19, 20 and 21 hours, but their gains probably come from a time stored before the start, which still leaves a return unmeasured.

The second gap concerns the gauges themselves. The focus test reads gold, and gold hides anything smaller than a cycle. I want a test that reads the gauges without opening the main screen, because then nothing drains them and the amount added can be compared directly. It also shows that floors above the built height stay at 0 after a return.

For that test I use a table with absences of 0 s, 10 s, an hour, 25 hours and minus one hour. The stored time is in whole seconds, so the absence measures longer by the fraction of a second that had passed at the loss of focus. I read that fraction as `Now()` minus `StoredTime()` right after the focus is lost and add it to the expected value before applying the limit. Ignoring it would force a tolerance of a whole second, which would make the 0 s case nearly meaningless.

Take 25 hours as an example. The wall clock moves by 90000 s, and the test holds the gauge value from just before the return, somewhere between 2 and a little over 3 after two seconds of running. The new check expects that value plus 72000. A return without the limit would give that value plus 90000, which is far outside the tolerance. The two-hour return in the present lines expects between 18000 and 18020 gold in either situation.

With the clock set back by an hour, the expected change is minus 3600 plus the fraction. The present test of a clock set back ends with a forward jump of 3620 s that lifts the gauges again, so it does not cover a backward jump during the absence. I expect the same treatment on a return because the class describes one rule for both moments and declares a single `CalculateTime` for it. The limit is an upper one, so it leaves negative values alone.

The exact frame in which a step runs should not matter to these checks. A frame lasts 1/60 s and a step is 0.02 s, so a frame may contain a step or not, and the wall clock itself moves by a frame while the return is handled. A shared slack of 0.1 s covers those few steps and frames on either side. It is still small enough to catch ten seconds counted twice or not at all.

Standing still in the background needs a test in which simulated time really passes. `MoveWallClock` alone cannot show it, since no frames run during the jump. So one test lets five seconds pass with focus and expects the gauge to rise by five, then loses the focus and runs ten more seconds, during which the gauge must hold its value. The return then adds the whole absence in one go, measured from the stored time.

The same idea belongs on the main screen, where the player would notice it. With two floors built, floor 2 pays 10 gold every 4 s. I let 21 s pass in the background and expect the gold not to change, then expect exactly 50 after the return. The absence measures between 21 s and a little over 22 s, and the gauge holds at most a little over 1 s beforehand. The sum therefore stays above 20 s and below 24 s, which is five cycles whatever the fraction happens to be. Choosing 20 s would have put the result right on a cycle boundary.

For the limit in gold, I extend the test that already compares 19, 20 and 21 hours instead of writing a separate one. A second lambda opens a tower of three floors, goes to the background, returns after the given hours and gives the difference in gold. I state `BigInteger` as its return type so that the subtraction is a finished value when it leaves the lambda. The blocks are left out there, so the gain comes from the floors that pay by the cycle. The nineteen-hour comparison matters as much as the equality, because it shows that the gain is still growing just below the limit.

All of these tests go through the same sequence: lose the focus, run a frame, move the wall clock, give the focus back, run a frame. The frame after the loss is essential, because without it the time would be saved after the jump and the absence would vanish. The present lines explain this in a comment in one test and repeat the calls in others. Two small helpers, `LoseFocus` and `ReturnAfter`, put the sequence and its explanation in one place. The existing tests use them with the same number of frames as today: the clock-set-back test runs one frame inside `ReturnAfter` and two more after it, which makes the three it has now.

Saving needs two additions. The test with `lost` looks at the first save at about 60 s, which a save that ran once and then stopped would also satisfy. Sixty more seconds bring the total to 121 s, and the stored time must then be about 120 s after the start. A separate test leaves and returns, then lets 125 s pass with focus and expects the stored time to be less than 62 s old. That bound allows a minute, the lost fraction and a frame, and it does not depend on whether the minutes are counted from the clock's creation or from the return. That test then quits with focus, while the present quit check comes after a stay in the background.

The visitor's default time is fixed at the moment the clock was made. The present check lets three seconds pass, but a return is the more likely place for it to be recomputed by mistake. An hour in the background followed by the same comparison covers that. It sits before the check on `HasKey`, so that check also confirms that the return writes no default.

The only other changes are the opening comment, which describes tests that prepare the clock before its creation and now has to mention returns as well, and the `<algorithm>` header, since the new table uses `std::min`. I leave out a check of the order in which focus listeners are told, because it would need a subscription of its own and is a separate matter from how much time is added. The expected values follow from the declared limits and the round numbers of the test tower, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the idle clock: how the time since the last save fills the gauges, how the main screen
- * pays it out and offers it again, and when the time is saved. The tests move the fake wall clock
- * or store an earlier time before Mgr_Idle is first used, because its creation reads the stored
- * time and then saves the current one. Times are stored in whole seconds, so expected values allow
- * for the lost fraction and for the clock's first step.
+ * Checks the idle clock: how the time since the last save fills the gauges, at start and on a
+ * return from the background, how the main screen pays it out and offers it again, and when the
+ * time is saved. The tests of a start move the fake wall clock or store an earlier time before
+ * Mgr_Idle is first used, because its creation reads the stored time and then saves the current
+ * one. The tests of a return lose the focus first and let the time pass after that. Times are
+ * stored in whole seconds, so expected values allow for the lost fraction and for the clock's
+ * first step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +38,24 @@
 }
 
 engine::DateTime Now() { return engine::WallClock::Now(); }
+
+// What the frames and clock steps around a change of focus may add to a gauge or leave out.
+constexpr double kFrameSlack = 0.1;
+
+// Sends the app to the background. A frame runs so that the loss of focus is handled, and its time
+// saved, before a test moves the wall clock.
+void LoseFocus(TowerScene& t) {
+  t.h.Focus(false);
+  t.h.Frames(1);
+}
+
+// Moves the wall clock by `seconds`, gives the focus back and runs the frame that handles it. The
+// main screen may need two frames more to pay out what the return added.
+void ReturnAfter(TowerScene& t, double seconds) {
+  t.h.backend().MoveWallClock(seconds);
+  t.h.Focus(true);
+  t.h.Frames(1);
+}
 
 TEST(IdleClockTest, AtStartEveryBuiltFloorGetsTheTimeAwayUpToTwentyHours) {
   struct Case {
@@ -71,6 +92,55 @@
   }
 }
 
+// The main screen is not opened here, so nothing drains the gauges.
+TEST(IdleClockTest, AReturnGivesEveryBuiltFloorTheTimeAwayUpToTwentyHours) {
+  struct Case {
+    const char* name;
+    double away;
+    double added;  // plus the fraction of a second the stored time lacks, up to the cap
+  } cases[] = {
+      {"no time", 0, 0},
+      {"ten seconds", 10, 10},
+      {"an hour", 3600, 3600},
+      {"25 hours", 25 * 3600, 72000},
+      {"clock set back an hour", -3600, -3600},
+  };
+  for (const auto& c : cases) {
+    TowerScene t;
+    GlobalData::UserData::CurrentFloor(3);
+    Mgr_Idle::instance();
+    t.h.Seconds(2);
+    LoseFocus(t);
+    // The built floors have all had the same time so far, so floor 1 speaks for them.
+    double held = TowerScene::record(1).floor_gauge();
+    double fraction = Now().SecondsSince(StoredTime());
+    ReturnAfter(t, c.away);
+    double added = std::min(c.added + fraction, Mgr_Idle::kMaxAwaySeconds);
+    for (int n = 1; n <= 6; ++n) {
+      double expected = n <= 3 ? held + added : 0;
+      EXPECT_NEAR(TowerScene::record(n).floor_gauge(), expected, kFrameSlack) << c.name << ", floor " << n;
+    }
+    EXPECT_NEAR(Now().SecondsSince(StoredTime()), 0, 1 + kFrameSlack) << c.name << ": saved on the return";
+  }
+}
+
+TEST(IdleClockTest, TheGaugesRiseWithFocusAndStandStillInTheBackground) {
+  TowerScene t;
+  GlobalData::UserData::CurrentFloor(2);
+  Mgr_Idle::instance();
+  double start = TowerScene::record(2).floor_gauge();
+  t.h.Seconds(5);
+  EXPECT_NEAR(TowerScene::record(2).floor_gauge() - start, 5, kFrameSlack);
+  LoseFocus(t);
+  double held = TowerScene::record(2).floor_gauge();
+  t.h.Seconds(10);
+  EXPECT_NEAR(TowerScene::record(2).floor_gauge(), held, kFrameSlack) << "no step without focus";
+  // The ten seconds come in one go with the focus, measured from the time saved at its loss.
+  double away = Now().SecondsSince(StoredTime());
+  ReturnAfter(t, 0);
+  EXPECT_NEAR(TowerScene::record(2).floor_gauge(), held + away, kFrameSlack);
+}
+
 // Floor 2 pays 10 gold every 4 s; on a tower of one floor, floor 1 pays a block
 // A as 10 gold and a block B as 30.
 TEST(IdleClockTest, TheMainScreenPaysTheTimeAwayAndOffersItAgainAfterTenMinutes) {
@@ -143,19 +213,28 @@
   BigInteger g19 = gain(19), g20 = gain(20), g21 = gain(21);
   EXPECT_LT(g19, g20);
   EXPECT_EQ(g21, g20);
+  // The same absences in the background. Floor 1 has no blocks to sell here, so the whole gain
+  // comes from floors 2 and 3.
+  auto gainOnReturn = [](double hours) -> BigInteger {
+    TowerScene t;
+    t.Open(3);
+    LoseFocus(t);
+    BigInteger before = TowerScene::coin();
+    ReturnAfter(t, hours * 3600);
+    t.h.Frames(2);
+    return TowerScene::coin() - before;
+  };
+  BigInteger r19 = gainOnReturn(19), r20 = gainOnReturn(20), r21 = gainOnReturn(21);
+  EXPECT_LT(r19, r20);
+  EXPECT_EQ(r21, r20);
 }
 
 TEST(IdleClockTest, AFocusReturnPaysTheAwayTimeWithoutThePopupAndSavesTheTimeAtOnce) {
   TowerScene t;
   t.Open(2);
-  t.h.Focus(false);
-  // A frame runs so that the loss of focus is handled, and its time saved, before the wall clock
-  // jumps.
-  t.h.Frames(1);
+  LoseFocus(t);
   BigInteger before = TowerScene::coin();
-  t.h.backend().MoveWallClock(2 * 3600);
-  t.h.Focus(true);
-  t.h.Frames(1);
+  ReturnAfter(t, 2 * 3600);
   EXPECT_FALSE(t.offlinePopupOpen());
   EXPECT_EQ(StoredTime(), Now().WholeSeconds()) << "a crash now must not pay the absence twice";
   t.h.Frames(2);
@@ -165,6 +244,20 @@
   EXPECT_LT(TowerScene::coin() - before, 2 * 3600 / 4 * 10 + 20);
 }
 
+TEST(IdleClockTest, TheMainScreenEarnsNothingInTheBackgroundAndIsPaidOnTheReturn) {
+  TowerScene t;
+  t.Open(2);
+  LoseFocus(t);
+  BigInteger before = TowerScene::coin();
+  t.h.Seconds(21);
+  EXPECT_EQ(TowerScene::coin(), before);
+  ReturnAfter(t, 0);
+  t.h.Frames(2);
+  // 21 s, the lost fraction and the second or so the gauge held before make more than 20 s and less
+  // than 24 s: five cycles of 10 gold.
+  EXPECT_EQ(TowerScene::coin() - before, 50);
+}
+
 TEST(IdleClockTest, AClockSetBackHoldsProductionUntilTheGaugesClimbBack) {
   TowerScene t;
   TowerScene::AwayFor(-3600);
@@ -173,13 +266,11 @@
   t.h.Seconds(5);
   EXPECT_EQ(TowerScene::coin(), 0);
   EXPECT_LT(TowerScene::record(2).floor_gauge(), -3590);
-  t.h.Focus(false);
-  t.h.Frames(1);
+  LoseFocus(t);
   // 3620 s more lift the gauge to about 25, enough for some cycles of 4 s, which the next frames
   // pay out.
-  t.h.backend().MoveWallClock(3620);
-  t.h.Focus(true);
-  t.h.Frames(3);
+  ReturnAfter(t, 3620);
+  t.h.Frames(2);
   EXPECT_GT(TowerScene::coin(), 0);
   EXPECT_LT(TowerScene::record(2).floor_gauge(), 4.1f);
 }
@@ -195,8 +286,10 @@
   // after the start.
   t.h.Seconds(31);
   EXPECT_NEAR(StoredTime().SecondsSince(start), 60, 1);
-  t.h.Focus(false);
-  t.h.Frames(1);
+  // The save repeats: 121 s have now passed in all, just beyond the second one.
+  t.h.Seconds(60);
+  EXPECT_NEAR(StoredTime().SecondsSince(start), 120, 1);
+  LoseFocus(t);
   engine::DateTime lost = Now().WholeSeconds();
   EXPECT_EQ(StoredTime(), lost);
   // Long enough for two autosaves if the clock kept saving in the background.
@@ -206,6 +299,21 @@
   EXPECT_EQ(StoredTime(), Now().WholeSeconds());
 }
 
+TEST(IdleClockTest, TheMinuteSavesGoOnAfterAReturnAndAQuitWithFocusSavesToo) {
+  TowerScene t;
+  Mgr_Idle::instance();
+  t.h.Seconds(10);
+  LoseFocus(t);
+  t.h.Seconds(5);
+  ReturnAfter(t, 0);
+  // Without further saves the stored time would now be 125 s old. With them it is at most a minute
+  // old, plus the lost fraction and a frame, wherever in the minute the return fell.
+  t.h.Seconds(125);
+  EXPECT_LT(Now().SecondsSince(StoredTime()), Mgr_Idle::kAutoSaveSeconds + 2);
+  t.h.app().Shutdown();
+  EXPECT_EQ(StoredTime(), Now().WholeSeconds());
+}
+
 TEST(IdleClockTest, TheVisitorsLastVisitDefaultsToTenMinutesBeforeTheClockWasMade) {
   TowerScene t;
   Mgr_Idle* idle = Mgr_Idle::instance();
@@ -214,6 +322,9 @@
   EXPECT_EQ(idle->AdNPCTimer(), tenMinutesBefore);
   t.h.Seconds(3);
   EXPECT_EQ(idle->AdNPCTimer(), tenMinutesBefore) << "the default does not follow the clock";
+  LoseFocus(t);
+  ReturnAfter(t, 3600);
+  EXPECT_EQ(idle->AdNPCTimer(), tenMinutesBefore) << "a return does not move the default";
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(Mgr_Idle::kAdNPCTimeKey)) << "a default is not written";
   engine::DateTime visit = engine::DateTime::FromCivil(2026, 5, 1, 12, 30, 15.5);
   idle->AdNPCTimer(visit);
